GetCurrentDate, GetCurrentDateTime and FromUnixTime do not check whether their result still lies in the calendar between MinDate and MaxDate. A large day count, a large negative minute count or a Unix time given in milliseconds by mistake leads to a date that does not exist, or even to integer overflow. These three methods should stop at the first or last moment of the calendar instead, as the first-day and last-day methods already do for bad input. FromUnixTime should still return a UTC date, and results inside the calendar should stay as they are.

The three methods share one weakness: they add an offset to a date and trust that the sum is still a date. GetCurrentDate passes its day count to AddDays, GetCurrentDateTime passes a number of seconds to AddSeconds, and FromUnixTime multiplies the seconds by TicksPerSecond and adds UnixEpochTicks. None of them compares the result with MinDate or MaxDate. The comment at the top of the file says that the first-day and last-day methods answer bad input with exactly these two dates, so the class already has a convention that I can extend.

There are two separate failures. The milder one is a tick count that fits in int64_t but lies outside the years 1 to 9999. With the clock at the end of 2026, GetCurrentDate(3000000) lands beyond the year 9999, because fewer than three million days remain until then. The worse one is signed overflow, which is undefined behaviour. AddDays multiplies the count by 864,000,000,000 ticks, so 20,000,000 days already exceed what int64_t can hold.

FromUnixTime is the easiest to misuse, since many systems count Unix time in milliseconds. The value 1700000000 is a valid number of seconds in 2023, and it gives the same date before and after this change. The same moment in milliseconds is 1700000000000, and multiplying that by 10,000,000 gives 1.7e19, which overflows int64_t in the present return statement. Under the new code the count is recognised as too large before any multiplication, and the caller gets the ticks of MaxDate with kind Utc.

The overflow decides the shape of the solution. Clamping the finished DateTime would be shorter, but by then the product may have wrapped around to something that looks plausible. I therefore calculate how many whole units fit between the starting date and each end of the calendar, and compare the requested count with those two limits. Only a count that passes is multiplied. The division truncates toward zero, so both limits stay on the safe side: an accepted count can reach an end of the calendar but not pass it. One helper, ShiftWithinCalendar, takes the count and the unit in ticks, so days, minutes and seconds use the same check.

An empty string would be another possible answer for the two text methods, as FormatDateNumber gives one for a number that is not a date. However, FromUnixTime returns a DateTime and has no such value, and I want the three methods to behave alike. Stopping at the ends also suits a shift, because a caller who asks for a date far in the future still gets one that sorts after ordinary dates. The helper copies the kind of the starting date onto MinDate or MaxDate, which are Unspecified themselves; without that, FromUnixTime would lose its UTC kind just at the limits.

GetCurrentDateTime needs some care, because it currently multiplies by 60.0 so that the seconds are calculated as a double. I replace that with an int64_t multiplication by TicksPerMinute, so the comment about the double has to go. Each product of an int minute count and 600,000,000 ticks is small enough to be exact in a double, so the results inside the calendar do not change. An int of minutes covers only about 4083 years, so from a present-day clock just the lower end is reachable: -1100000000 minutes now gives "0001-01-01 00:00:00" instead of a date built from negative ticks.

The existing expectations stay valid. A shift of one day or 45 minutes from the end of 2026 is far from either limit, and FromUnixTime(0) is a shift of zero from the epoch. One consequence is worth knowing: converting to a date and back with ToUnixTime returns the original number only when that number lies inside the calendar.

Tests should pin down the exact edges. For FromUnixTime, 253402300799 must give 9999-12-31 23:59:59 and 253402300800 must give MaxDate, while -62135596800 and -62135596801 must both give MinDate. Since DateTime equality compares only ticks, the Utc kind needs its own check at both ends. With a fixed clock, GetCurrentDate should give "9999-12-31" and "0001-01-01" for the largest and smallest int.

@@ -3,7 +3,8 @@
  * methods test their input before building a date and answer bad input with MinDate or MaxDate
  * instead of an error; the quarter methods turn a quarter into a month and leave the year check to
  * the month methods. Differences and day lists first drop the time of day, so they work on
- * calendar days.
+ * calendar days. Shifts of the current time and dates made from Unix seconds stop at MinDate or
+ * MaxDate when they would leave the calendar.
  */
 #include "game/core/TimeUtil.h"
 
@@ -28,18 +29,36 @@
     return month >= 1 && month <= 12;
 }
 
+constexpr int64_t TicksPerMinute = 60 * engine::TimeSpan::TicksPerSecond;
+
+// Moves `date` by `count` units of `ticksPerUnit` ticks, but no further than MinDate or MaxDate. The
+// kind of `date` is kept in every case.
+engine::DateTime ShiftWithinCalendar(const engine::DateTime& date, int64_t count, int64_t ticksPerUnit)
+{
+    // The count is compared in whole units before it is multiplied, because the product itself could
+    // overflow int64_t. Division cuts toward zero, so neither limit reaches past its end.
+    const int64_t lowest = (TimeUtil::MinDate.Ticks() - date.Ticks()) / ticksPerUnit;
+    const int64_t highest = (TimeUtil::MaxDate.Ticks() - date.Ticks()) / ticksPerUnit;
+    if (count < lowest)
+        return TimeUtil::MinDate.WithKind(date.Kind());
+    if (count > highest)
+        return TimeUtil::MaxDate.WithKind(date.Kind());
+    return date.AddTicks(count * ticksPerUnit);
+}
+
 } // namespace
 
 std::string TimeUtil::GetCurrentDate(int days)
 {
-    return engine::Clock::Now().AddDays(days).ToDateString();
+    // Too many days give "9999-12-31", or "0001-01-01" when going back.
+    return ShiftWithinCalendar(engine::Clock::Now(), days, engine::TimeSpan::TicksPerDay).ToDateString();
 }
 
 std::string TimeUtil::GetCurrentDateTime(int minutes)
 {
-    // The factor 60.0 makes the product a double, so a large number of minutes cannot overflow
-    // int.
-    return FormatDateTime(engine::Clock::Now().AddSeconds(minutes * 60.0));
+    // The minutes are widened to int64_t before they are multiplied, so a large number of them
+    // cannot overflow int.
+    return FormatDateTime(ShiftWithinCalendar(engine::Clock::Now(), minutes, TicksPerMinute));
 }
 
 std::string TimeUtil::FormatDateTime(const engine::DateTime& date)
@@ -56,8 +75,10 @@
 
 engine::DateTime TimeUtil::FromUnixTime(int64_t seconds)
 {
-    return engine::DateTime(engine::DateTime::UnixEpochTicks + seconds * engine::TimeSpan::TicksPerSecond,
-        engine::DateTimeKind::Utc);
+    // 253402300799 is the last second of the year 9999. Anything later, such as a present-day time
+    // in milliseconds, gives MaxDate.
+    const engine::DateTime epoch(engine::DateTime::UnixEpochTicks, engine::DateTimeKind::Utc);
+    return ShiftWithinCalendar(epoch, seconds, engine::TimeSpan::TicksPerSecond);
 }
 
 std::string TimeUtil::FormatDateNumber(int yyyyMMdd, bool chinese)
